The scene tests follow the creation and start handlers of a scene's objects, but the probe component cannot record when those objects are disabled or destroyed. A regression in which unloading skips or repeats those handlers would leave no trace in the probes' log. I want probe scenes to be able to record their disable and destroy handlers on request, with existing probe scenes logging what they log now. A test should pin down what unloading runs, and when, for a scene that is active and for one whose root was deactivated beforehand.

Probe overrides Awake, OnEnable and Start, and each override passes its name to Note, which appends a "tag:Hook@frame" line. It overrides neither OnDisable nor OnDestroy, so an object built by RegisterProbeScene goes away silently. The unload test just above SingleLoadReplacesEveryLoadedSceneWithAFreshOne ends by counting the remaining objects and loading the scene again. Those checks concern which objects exist, not which handlers ran on the way out.

The engine documents what should happen. World::Destroy promises OnDisable and OnDestroy at once, with only the memory release left to the end of the frame, and Component says that OnDestroy runs only for something that was awakened. Game code that cleans up in these handlers depends on that promise, so it deserves a check at the scene level.

The simplest approach would be to log the two extra hooks from every Probe. I reject it because tests that compare the whole log, probably including some that deactivate a root midway, would suddenly contain OnDisable lines they do not expect. A separate probe type would leave those tests alone, but it would duplicate Note and the scene builder. I prefer a teardown flag on Probe, false by default, which RegisterProbeScene accepts as a third parameter and hands to both the root's probe and the child's probe. Calls with two arguments still compile and log the same lines as before.

The builder runs after RegisterProbeScene has returned, so the flag has to be captured by value, as log and name already are. The comment there speaks of copies of the pointer and the name, so it has to mention the flag as well. The comment above Probe, which limits it to creation and start handlers, also needs correcting.

One hazard comes with the flag. Note reads Time::frameCount(), which goes through the current world, and I would have to check whether that is still safe while a World is being destroyed. I therefore have the new test unload both of its scenes before it ends, so that no recording probe is left when the World goes, and I state that rule in the comment on Probe.

The test loads GamePlay with LoadFirst and WorldMap additively, then runs two Steps, frames 0 and 1, so that both scenes have started. After clearing the log it calls Scenes::Unload("GamePlay") between frames, when the counter already reads 2. With the present Probe the log would stay empty. With the flag set it holds four lines: GamePlay:OnDisable@2, GamePlay:OnDestroy@2 and the same two hooks for GamePlay/Child. Because no Step separates the unload from the checks, those lines also show that the handlers do not wait for the next frame.

The engine's documentation does not say whether the root or the child is torn down first, so I do not want the test to fix that order. It does list OnDisable before OnDestroy, and I check this for the root by comparing positions in the unsorted log. After that I sort the log and compare it whole, which catches a missing line, a repeated line or a line from WorldMap. In sorted order the child comes first, because '/' precedes ':' in ASCII. A further Step, frame 2, must then leave a cleared log empty, which shows that releasing the memory does not run the handlers again.

The second case covers a scene that is already switched off. SetRootActive("WorldMap", false) disables its objects, and I clear the log after that call. Unloading must then give only WorldMap:OnDestroy@3 and WorldMap/Child:OnDestroy@3, since OnDisable has already run and should not run twice. This is the likelier place for a mistake, because a careless teardown could either repeat OnDisable or skip inactive objects altogether. The sorted comparison catches both.

@@ -31,17 +31,22 @@
   ~Quiet() { Log::SetStderr(true); }
 };
 
-// Writes "tag:Hook@frame" for its creation and start handlers.
+// Writes "tag:Hook@frame" for its creation and start handlers, and with `teardown` set also for
+// OnDisable and OnDestroy. A test that sets it unloads those scenes before its World goes, since
+// Note reads the current world's clock.
 struct Probe : Component {
   std::vector<std::string>* log;
   std::string tag;
-  Probe(std::vector<std::string>* l, std::string t) : log(l), tag(std::move(t)) {}
+  bool teardown;
+  Probe(std::vector<std::string>* l, std::string t, bool td = false) : log(l), tag(std::move(t)), teardown(td) {}
   // The frame number is read when the hook runs. Between two Steps it is already the number of the
   // coming frame, so an Awake from LoadFirst and the Start in the first Step both carry @0.
   void Note(const char* hook) { log->push_back(tag + ":" + hook + "@" + std::to_string(Time::frameCount())); }
   void Awake() override { Note("Awake"); }
   void OnEnable() override { Note("OnEnable"); }
   void Start() override { Note("Start"); }
+  void OnDisable() override { if (teardown) Note("OnDisable"); }
+  void OnDestroy() override { if (teardown) Note("OnDestroy"); }
 };
 
 // Asks for an additive load from its first Update.
@@ -73,14 +78,14 @@
   }
 };
 
-void RegisterProbeScene(const std::string& name, std::vector<std::string>* log) {
-  // The builder runs after this function has returned, so it holds its own copies of the pointer
-  // and the name. The root gets its probe before the child exists; one build therefore logs four
-  // lines: Awake and OnEnable of the root, then the same two of the child.
-  Scenes::Register(name, [log, name](GameObject& root) {
-    root.AddComponent<Probe>(log, name);
+void RegisterProbeScene(const std::string& name, std::vector<std::string>* log, bool teardown = false) {
+  // The builder runs after this function has returned, so it holds its own copies of the pointer,
+  // the name and the flag. The root gets its probe before the child exists; one build therefore
+  // logs four lines: Awake and OnEnable of the root, then the same two of the child.
+  Scenes::Register(name, [log, name, teardown](GameObject& root) {
+    root.AddComponent<Probe>(log, name, teardown);
     auto& child = root.world().CreateObject("Child", &root);
-    child.AddComponent<Probe>(log, name + "/Child");
+    child.AddComponent<Probe>(log, name + "/Child", teardown);
   });
 }
 
@@ -222,6 +227,35 @@
   Scenes::LoadAdditive("GameStart");
   w.Step(1.0 / 60);
   EXPECT_TRUE(Scenes::IsLoaded("GameStart"));
+}
+
+TEST(Scenes, UnloadRunsTheTeardownHooksOfThatSceneAtOnce) {
+  std::vector<std::string> log;
+  World w;
+  RegisterProbeScene("GamePlay", &log, true);
+  RegisterProbeScene("WorldMap", &log, true);
+  Scenes::LoadFirst("GamePlay");
+  Scenes::LoadAdditive("WorldMap");
+  w.Step(1.0 / 60);
+  w.Step(1.0 / 60);
+  log.clear();
+  // No Step runs between the unload and the checks, so the lines carry the coming frame's number.
+  Scenes::Unload("GamePlay");
+  const auto at = [&](const char* line) { return std::find(log.begin(), log.end(), line); };
+  EXPECT_LT(at("GamePlay:OnDisable@2"), at("GamePlay:OnDestroy@2"));
+  // Sorted, because the order between root and child is left open.
+  std::sort(log.begin(), log.end());
+  EXPECT_EQ(log, (std::vector<std::string>{"GamePlay/Child:OnDestroy@2", "GamePlay/Child:OnDisable@2",
+                                           "GamePlay:OnDestroy@2", "GamePlay:OnDisable@2"}));
+  log.clear();
+  w.Step(1.0 / 60);
+  EXPECT_TRUE(log.empty()) << "releasing the memory runs no hook again";
+  // Objects that are already disabled are only destroyed.
+  Scenes::SetRootActive("WorldMap", false);
+  log.clear();
+  Scenes::Unload("WorldMap");
+  std::sort(log.begin(), log.end());
+  EXPECT_EQ(log, (std::vector<std::string>{"WorldMap/Child:OnDestroy@3", "WorldMap:OnDestroy@3"}));
 }
 
 TEST(Scenes, SingleLoadReplacesEveryLoadedSceneWithAFreshOne) {
